When a page offers a download whose name already belongs to a file in the documents folder, the suggested save path is that of the existing file. Accepting the suggestion then aims the new download at the earlier one, and keeping both means typing a new name by hand.

The suggestion should instead be a numbered name that is not taken, such as "report (1).pdf", with the file ending kept intact, including double endings like ".tar.gz". Limit how many numbers are tried, and offer the plain name after that. Names that match no existing file should be suggested as they are today.

The suggested save path is built in downloadPath. It makes sure the documents folder exists with mkpath, takes the last part of the server's name through QFileInfo(suggestedName).fileName(), and joins the two with a slash. Nothing there looks at what the folder already holds, so the same suggested name always gives the same path. Downloads ask the user where to save, so this path is what the user is offered first. A page that produces the same report every day probably sends the same name every day, which makes the collision an ordinary case.

With a documents folder that already holds report.pdf, a download named "report.pdf" is offered as report.pdf in that folder today. The save dialog probably warns about overwriting, but the user still has to cancel the warning and invent a name. With the change, the offer becomes "report (1).pdf", and if that is taken too, "report (2).pdf". If report.pdf does not exist, the offer stays "report.pdf".

I want this inside downloadPath and not in the code that opens the dialog. The function is documented as the place where a download is offered to go, so a caller that asks it should get the path the user will really see. It is static and takes only the name, so it is also easy to test without starting the engine. Its signature stays the same, and the numbering can live in two small file-local helpers, freeName and endingStart, which need no declaration elsewhere.

The number has to go before the file ending, or the saved file loses its type. Splitting at the last dot is enough for "report.pdf", but it would turn "backup.tar.gz" into "backup.tar (1).gz". QMimeDatabase::suffixForFileName knows such double endings, so I ask it first and get "backup (1).tar.gz". I only use its answer if the name really ends in a dot followed by that suffix, compared without regard to case, because I don't want a suffix derived from a wildcard pattern to cut the name in an odd place. Otherwise the last dot decides, so "notes.v2" becomes "notes (1).v2".

Some names have no sensible split. "README" has no dot, and ".profile" has its only dot at position 0. In both cases endingStart returns the full length, so the number goes at the end, as in ".profile (1)". The numbered name is put together by concatenation and not with QString::arg. The name comes from the server and may itself contain something like "%1", which chained arg calls would replace.

The first check asks whether the name is an existing file, not merely whether something exists under it. An empty name, "." and ".." all refer to a folder, and numbering them would produce nonsense; with isFile they pass through exactly as before. For the numbered candidates I use the wider QDir::exists, because a folder called "report (1).pdf" would be just as poor a suggestion as a file of that name.

The search needs an upper bound, since it runs on the GUI thread and each attempt is a file system lookup. I stop after 999 numbers and return the plain name, which is what the user is offered now. The result is still only a suggestion: a file may appear between the lookup and the moment the user confirms, and I don't reserve the name by creating an empty file, because a cancelled dialog would leave that file behind.

Tests should point the documents location at a scratch folder, which the test mode of QStandardPaths does not do for that location. They should pin down "report.pdf" with no file present, with report.pdf present, and with report.pdf and "report (1).pdf" both present. "backup.tar.gz" and ".profile" deserve a case each with the file in place. A suggested name with folders in front, such as "../other/report.pdf", should still end up directly in the documents folder, numbered if report.pdf is there. An empty name should give the folder followed by a slash, as it does today.

@@ -6,12 +6,50 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// How many numbered names are tried before the plain one is offered after
+// all: every try is a file system lookup on the GUI thread.
+const int kMaxNumberedNames = 999;
+
+// Where the ending of a file name starts, its dot included: ".pdf" in
+// "report.pdf", ".tar.gz" in "backup.tar.gz". The length of the name when it
+// has no ending or is nothing but one (".profile").
+int endingStart(const QString &name)
+{
+    const QString known = QLatin1Char('.') + QMimeDatabase().suffixForFileName(name);
+    const int start = name.endsWith(known, Qt::CaseInsensitive) ? name.size() - known.size()
+                                                                : name.lastIndexOf(QLatin1Char('.'));
+    return start > 0 ? start : name.size();
+}
+
+// The name itself unless the folder has a file of that name; then the first
+// free one of "report (1).pdf", "report (2).pdf" and so on.
+QString freeName(const QDir &folder, const QString &name)
+{
+    // An empty name, "." and ".." are folders, not files: they stay as is.
+    if (!QFileInfo(folder, name).isFile())
+        return name;
+    const int split = endingStart(name);
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        // Joined, not filled in with arg(): the name may contain "%1".
+        const QString candidate = name.left(split) + QLatin1String(" (") + QString::number(number)
+                                  + QLatin1Char(')') + name.mid(split);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 KXWebEngineRuntime::KXWebEngineRuntime(QObject *parent)
     : QObject(parent)
@@ -54,7 +92,9 @@
         return QString();
     QDir().mkpath(folder);
     // Only the last part of a suggested name: it comes from the server.
-    return folder + QLatin1Char('/') + QFileInfo(suggestedName).fileName();
+    const QString name = QFileInfo(suggestedName).fileName();
+    // Not the name of an earlier download, which saving would replace.
+    return folder + QLatin1Char('/') + freeName(QDir(folder), name);
 }
 
 void KXWebEngineRuntime::onDownloadRequested(QWebEngineDownloadItem *item)
